Painting the stands in `DrawStadium` is needlessly slow. For each sample it works out the rim, the aisles, the suite windows, the banners and the rim lamps again, although these depend only on the column. It also draws the random numbers for a spectator again for every sample that person covers, and it walks the full width of rows that lie wholly above the stands. teamart paints a 640 x 480 loading screen as well as a smaller picture, so this repeats over many large canvases. Make painting the stands cheaper, with pictures that stay identical for the same source.

The stands are painted sample by sample, and the inner loop starts by computing `px` and calling `rim(px)`. Depending on the band that the sample falls in, it then runs from zero to four `std::fmod` calls: one for the suite windows, up to three for a banner, one for the seat row and one for the aisle. With rim lights there is one more for the lamps. With `ss` at 2, a 640 x 480 loading screen has 1280 sample columns and up to 960 sample rows, so these calls add up.

Most of that work has few distinct answers. `rim(px)`, the window, aisle and lamp patterns and the banner pattern take only `px` and constants of the picture, so each has one answer per column. The position within a seat row takes only `py` and `rowGap`, so it has one answer per sample row. The present loop derives all of them again at each sample that needs them.

The spectators repeat in a similar way. The hash takes `(uint32_t)(px / 2)`, `(uint32_t)py` and `seed`, so a person is two pixels wide and one pixel high. With `ss` at 2, that is four sample columns by two sample rows. Up to eight samples therefore compute the same `hh`, compare it with `crowd`, and compute the same second hash for the light if the seat is taken.

I will fill a table with one entry per sample column before the row loop. It holds the rim, the seat number, the banner ink and three flags for window, aisle and lamp. The seat row position moves up into the row loop. The spectators go into a list indexed by seat, which is refilled when the whole-pixel row changes. An entry is either the person's light or -1 for an empty seat. `unit()` returns values from 0 upwards, since it divides the low 24 bits of an unsigned hash by a positive constant, so -1 cannot be mistaken for a person.

The table also gives the highest rim of all columns at no extra cost. A sample row above that value cannot contain any stands, because each of its samples would fail the `py < r` test. Such a row can be skipped before its columns are visited. The test for each sample stays, because the rim differs between columns and a row can cross it in some places and not in others.

Stepping the patterns along with counters instead of `std::fmod` would also be cheap, but `k` is fractional at most sizes. The counters would accumulate rounding and could move a banner edge by a sample. Evaluating the same expressions on the same `px`, only once per column, gives the same answers as now. For the same reason I do not simplify the arithmetic that produces `light`. Splitting the loop into one loop per band would save a few branches, but the rim varies by column, so the bands do not fall on whole rows.

Take column `sx` = 90 with `ss` = 2 and `k` = 1, so `px` is 45.25. Today a sample in the window strip of a dressed stadium computes 45.25 mod 9 = 0.25 and picks a window. It then computes 65.25 mod 60 = 5.25 three times, and the result is `kPaint`, because 5.25 is below 16 and lies between 3 and 13. In the new loop, the table entry for column 90 has its window flag set and `kPaint` as its banner ink, and the sample reads both. The ink is the same, and the banner still wins because it is still tested after the window.

Column `sx` = 80 has `px` = 40.25, and 47.25 mod 46 is 1.25, which is below 2.2. Today each seat-row sample in that column computes this again to become an aisle, while in the new loop it reads a flag that is already true. Back in column 90, the seat number is 22, which columns 88 to 91 share. At `py` = 150.25 and 150.75 the hash inputs are 22, 150 and `seed` in all eight samples, so a single entry computed for pixel row 150 serves them all.

A few boundaries need care. The list of people needs `w / 2 + 1` entries, because `px` stays below `w` and an odd width leaves a half seat at the right edge. Without a `dress` the banner ink stays 0, which is no ink, so no banner appears. The lamp flag includes `rimLights`, and the lamps are still tested last so that they replace the rim's facade colour. The comments on banner widths and on whole-pixel hashing move to where those values are now computed.

A test should pin down that the output is unchanged, by comparing the `px` of the returned cell with pixels recorded from the present code. Useful cases are a bowl, a horseshoe and a double deck, rim lights, a dressed stadium, and day as well as night, each at 280 x 168 and as a loading screen. A `crowd` of 0 and of 1 should be included, because they cover the lists with no spectators and with every seat taken. An odd width would check the last seat.

@@ -383,11 +383,49 @@
     const double rowGap = std::max(2.0, 3.0 * k);
     const double crowd = s.value("crowd", 0.4);
     const bool rimLights = lights == "rim", doubleDeck = stands == "double", night = time != "day";
+    // What depends on the column alone, worked out once for all rows.
+    struct Column {
+      double rim;     // row of the stands' upper edge
+      uint32_t seat;  // index into people below
+      int banner;     // ink of the club's banner, 0 where none hangs
+      bool window, aisle, lamp;
+    };
+    std::vector<Column> columns((size_t)cv.sampleWidth());
+    double highest = H;
+    for (int sx = 0; sx < cv.sampleWidth(); ++sx) {
+      const double px = (sx + 0.5) / ss;
+      Column& col = columns[(size_t)sx];
+      col.rim = rim(px);
+      col.seat = (uint32_t)(px / 2);
+      col.window = std::fmod(px, 9 * k) < 5 * k;
+      col.aisle = std::fmod(px + 7 * k, 46 * k) < 2.2 * k;
+      col.lamp = rimLights && std::fmod(px, 14 * k) < 5 * k;
+      // Each banner is 16 wide, repeated every 60: white for 3 at either edge and club paint for
+      // the 10 between.
+      const double across = std::fmod(px + 20 * k, 60 * k);
+      if (dress && across < 16 * k) col.banner = across < 3 * k || across > 13 * k ? kWhite : kPaint;
+      highest = std::min(highest, col.rim);
+    }
+    // The people of one pixel row, two pixels wide each: their light, or -1 for an empty seat.
+    std::vector<double> people((size_t)(w / 2 + 1));
+    int peopleRow = -1;
     for (int sy = 0; sy < cv.sampleHeight(); ++sy) {
       double py = (sy + 0.5) / ss;
       if (py > H) break;
+      if (py < highest) continue;  // wholly above the stands
+      const double row = std::fmod(py, rowGap) / rowGap;
+      // The hash takes whole pixels, not samples, so all samples of one person agree and reduction
+      // does not blur two people together.
+      if ((int)py != peopleRow) {
+        peopleRow = (int)py;
+        for (size_t i = 0; i < people.size(); ++i) {
+          uint32_t hh = hash((uint32_t)i, (uint32_t)peopleRow, seed);
+          people[i] = unit(hh) < crowd ? unit(hash(hh, 1, 2)) : -1.0;
+        }
+      }
       for (int sx = 0; sx < cv.sampleWidth(); ++sx) {
-        double px = (sx + 0.5) / ss, r = rim(px);
+        const Column& col = columns[(size_t)sx];
+        const double r = col.rim;
         if (py < r) continue;
         // 0 at the rim and 1 at the foot of the stands. It passes 1 lower down, where seats go on
         // until the ground covers them; beside the far end of the field they stay visible.
@@ -407,16 +445,14 @@
           // first, then windows, then banners.
           if (doubleDeck && t > upper + 0.06) ink = kDark;
           // Windows of the suites.
-          if (std::fmod(px, 9 * k) < 5 * k && t > upper + 0.02 && t < upper + 0.06) {
+          if (col.window && t > upper + 0.02 && t < upper + 0.06) {
             ink = kDark;
             light = night ? 0.9 : 0.3;
             if (night) ink = kLamp;
           }
           // A dressed stadium hangs its club's banners here.
-          if (dress && std::fmod(px + 20 * k, 60 * k) < 16 * k) {
-            // Each banner is 16 wide, repeated every 60: white for 3 at either edge and club paint
-            // for the 10 between.
-            ink = std::fmod(px + 20 * k, 60 * k) < 3 * k || std::fmod(px + 20 * k, 60 * k) > 13 * k ? kWhite : kPaint;
+          if (col.banner) {
+            ink = col.banner;
             light = 0.8;
           }
         } else if (t > 0.93 && t < 1.0) {
@@ -424,26 +460,19 @@
           light = 0.6;
         } else {
           // Rows of seats, aisles and people.
-          double row = std::fmod(py, rowGap) / rowGap;
           // Each row brightens from its top to its bottom, which makes the steps visible. The last
           // term favours the upper seats and is capped, so it cannot go negative once t passes 1.
           light = 0.35 + 0.45 * row + 0.15 * (1 - std::min(1.0, t));
-          if (std::fmod(px + 7 * k, 46 * k) < 2.2 * k) {
+          if (col.aisle) {
             ink = kSteel;  // aisle steps
             light = 0.45;
-          } else {
-            // People in pairs of seats, two pixels wide.
-            uint32_t hh = hash((uint32_t)(px / 2), (uint32_t)py, seed);
-            // The hash takes whole pixels, not samples, so all samples of one person agree and
-            // reduction does not blur two people together.
-            if (unit(hh) < crowd) {
-              ink = kCrowd;
-              light = unit(hash(hh, 1, 2));
-            }
+          } else if (people[col.seat] >= 0) {
+            ink = kCrowd;
+            light = people[col.seat];
           }
         }
         // Tested last so that the lamps replace the facade colour already chosen for the rim.
-        if (rimLights && t >= 0.0 && t < 0.04 && std::fmod(px, 14 * k) < 5 * k) {
+        if (col.lamp && t >= 0.0 && t < 0.04) {
           ink = kLamp;
           light = 1.0;
         }
